In the three-measurement series test, the check that the main window is locked during counting reflects only the last update seen while the MCA counts, so an earlier update with the window unlocked goes unnoticed. The lock must hold at every such update, and a failure should say what was wrong and in which row.

The test listens to timesChanged and, whenever the acquisition state is Counting, assigns lockedWhileMeasuring from four conditions: buttons 0 and 19 disabled, button 15 enabled, and the link busy. Because this is a plain assignment, each update discards the verdict of the one before. The expectation after the series therefore judges only the final update made while counting, although its comment says that the main window was locked while counting.

Suppose two updates arrive while counting. At the first, in row 1, button 0 is still enabled, and at the second all four conditions hold. The flag goes to false and then to true, so EXPECT_TRUE passes and the gap is lost. With the new lines, the first update records "row 1: button 0 enabled", the second records nothing, and the check that the list is empty fails with that text.

The smallest cure would be to start the flag at true and combine each result into it with a logical and. That alone would pass when no update arrives during counting, a case that fails today because the flag starts at false. I therefore count the updates separately and require at least one. I also prefer a list of faults to a single flag, because four conditions folded into one boolean do not tell which of them broke. The row comes from currentRow(), so a fault that appears only after a wait can be told from one in the first measurement.

I ask for at least one update in total and not for one per row: a one-second acquisition runs faster than real time in the simulator, so a row may probably finish without an update during counting. Updates outside the Counting state stay ignored, since the lock is not expected there. The stricter check relies on the lock being in place before the first reading of each row is shown. That is probably so, because the busy token and the button lock belong to the start of an acquisition. The checks that the buttons and the link are free afterwards stay as they are.

@@ -173,12 +173,21 @@
     startSimulator({.script = "a:Tc-99m=3000;b:Tc-99m=1500;c:Tc-99m=300"});
     QSignalSpy countdown(series.get(), &RepeatSeries::countdownChanged);
     QSignalSpy mode(series.get(), &RepeatSeries::seriesModeChanged);
-    bool lockedWhileMeasuring = false;
+    int countingUpdates = 0;
+    QStringList lockFaults;  // what was not locked at an update while counting, with its row
     QObject::connect(series.get(), &RepeatSeries::timesChanged, series.get(), [&] {
-        if (station.link.acquisitionState() == AcquisitionState::Counting)
-            lockedWhileMeasuring = !buttons.button(0)->isEnabled() &&
-                                   !buttons.button(19)->isEnabled() &&
-                                   buttons.button(15)->isEnabled() && station.link.linkBusy();
+        if (station.link.acquisitionState() != AcquisitionState::Counting)
+            return;
+        ++countingUpdates;
+        const QString row = QStringLiteral("row %1: ").arg(series->currentRow());
+        if (buttons.button(0)->isEnabled())
+            lockFaults << row + QStringLiteral("button 0 enabled");
+        if (buttons.button(19)->isEnabled())
+            lockFaults << row + QStringLiteral("button 19 enabled");
+        if (!buttons.button(15)->isEnabled())
+            lockFaults << row + QStringLiteral("button 15 disabled");
+        if (!station.link.linkBusy())
+            lockFaults << row + QStringLiteral("link not busy");
     });
     stopAfterRow(3);
 
@@ -229,7 +238,8 @@
     EXPECT_EQ(folder.read("OPAK.CFG"), formatOpakConfig({1, 0, 0, 2, 0, 0.0f}));
 
     // The main window was locked while counting and is free again; so is the link.
-    EXPECT_TRUE(lockedWhileMeasuring);
+    EXPECT_GT(countingUpdates, 0);
+    EXPECT_TRUE(lockFaults.isEmpty()) << lockFaults.join(" | ").toStdString();
     EXPECT_TRUE(buttons.button(0)->isEnabled());
     EXPECT_FALSE(buttons.button(15)->isEnabled());
     EXPECT_FALSE(station.link.linkBusy());
